RemoveNoise and CalcNoiseEnergy do not agree on what a 256-sample block is. RemoveNoise adds the first sample of the next block to each sum, so a quiet block just before a loud one can stay noisy, and it leaves the last block of the data untouched however quiet that is. CalcNoiseEnergy counts the samples after the last whole block in its sum but not in its block count, which raises the threshold. Both should measure the same blocks, each by its own samples, and quiet data should be silenced right to its end, including a shorter last stretch.

RemoveNoise walks the converted samples with an index `i`, adds each square to `sum`, and judges the sum when `i` is a non-zero multiple of `kNoiseBlock`. The addition happens before the test, so at `i` = 256 the sum already contains sample 256. The stretch it then silences, however, is the 256 samples before `i`, that is 0 to 255. The sum and the stretch it decides about are therefore shifted against each other by one sample.

That single sample matters, because energy is a sum of squares. Take a threshold of 51200, a first block of 256 samples of value 10, and a second block whose samples are all 1000. At `i` = 256 the sum is 25600 from the quiet block plus 1000000 from the first loud sample, which is 1025600. This is not under 51200, so the quiet block keeps its noise, although its own energy is only half the threshold.

The reset to 0 after each judgement completes the shift. The first sum covers 257 samples, and each later one covers samples 1 to 256 of its stretch instead of 0 to 255. The first sample of a block is thus charged to the block before it and is missing from its own block. A block that holds a single loud click on its first sample can be silenced, because the click was charged to its predecessor.

The second fault is at the end of the data. A block is judged only when the loop reaches the sample after it, and for the last block there is no such sample. With 512 samples of value 10 and the same threshold, the present loop judges once, at `i` = 256, with a sum of 25700, and silences samples 0 to 255. Index 512 does not occur, so samples 256 to 511 stay as they were. The header documents RemoveNoise as zeroing every block under the threshold, so this contradicts its contract.

CalcNoiseEnergy has a related flaw in the mean. It sums the squares of all samples but divides by `samples.size() / kNoiseBlock`, which counts whole blocks. A recording of 600 samples of value 10 sums to 60000 over 2 blocks, so the threshold becomes 60000, while 512 samples of the same noise give 51200. The louder result comes only from the 88 samples left over. In the worst case, 511 samples over 1 block, the threshold nearly doubles.

I see these as one problem: the two functions are meant to use the same measure, and each has its own idea of a block. I therefore want the block and its energy defined once, next to `kNoiseBlock`, and used by both. `noiseBlockAt` returns the samples of the block that starts at a given index, cut short at the end of the data, and `blockEnergy` sums the squares of exactly that span. With that, the sum and the stretch it decides about cannot drift apart again.

A smaller repair would be to move the test in front of the addition and to repeat the judgement once after the loop. That fixes the shift, but it duplicates the fill code for the last block and leaves two separate energy loops in the file. Iterating over blocks instead of samples removes the special case for `i` = 0, the modulo test and the need for a second judgement, so I prefer it.

In CalcNoiseEnergy I leave the remainder out of the mean instead of dividing by a fractional number of blocks. The early return for `blocks == 0` already says that less than one block is no measurement, and the documented result is twice the mean energy of a 256-sample block. Recordings whose length is a multiple of 256 keep their threshold exactly: the squares are whole numbers that a double adds without rounding at any realistic length, so the order of grouping does not matter.

RemoveNoise cannot ignore the remainder in the same way, because up to 255 samples of noise would then remain at the end of otherwise silent data. Comparing a short block with the full threshold would be wrong too: ten samples of value 60 have an energy of 36000, which is under 51200 although they are much louder than the noise. So `isQuietBlock` scales the threshold by the block's share of 256 samples. For ten samples the limit is 2000 and they stay. For the 88 samples of value 10 left over from 600, the energy is 8800 against a limit of 17600, and they are silenced. For a whole block the share is exactly 1, so the limit is the threshold itself.

The comparison stays a strict less-than. With `m_dNoiseThreshold` at 0, no energy is under the limit, so nothing is silenced, for whole and short blocks alike. That keeps RemoveNoise harmless for the samples of a client that has not set a threshold.

The held data may have another rate, so block ends still have to be mapped to its frames. The present formula rounds down the product of sample index and rate over `kAnalysisRate`, and I keep it: at 44100 Hz the second block still covers frames 1411 to 2822. The last block needs a different end, because the number of converted samples is probably rounded as well, and a mapped end could fall a few frames short. It therefore runs up to the number of frames that the data holds. The `std::max` with `from` keeps the length from going negative should the mapping ever pass that end.

The cursor handling becomes simpler as a result. Today each quiet block closes and reopens the cursor and moves from the start of the data, with both numbers clamped to the range of int. When the loop visits the blocks in order, the cursor can advance by one block each time, whether or not the block is silenced. FillSamples leaves the cursor where it is, so one MoveCursor after it is right in both cases. The steps are short, at most 12288 frames for a whole block at 384000 Hz, so those clamps have no purpose any more. The division by `nBlockAlign` relies on the conversion having accepted the format, which requires a block align that holds the samples.

The fill value for 8-bit data and the conversion are not part of this problem, so I leave them alone. Clients do notice a difference in results: the end of quiet data becomes silent, a quiet block before a loud one is no longer kept, a loud first sample now protects its own block, and the threshold drops for noise recordings with a remainder. The analysis tests already call both functions, including a second CalcNoiseEnergy on a used-up recording; that case still returns before it reaches the mean, so the threshold stays.

The tests should pin the numbers above. A recording of 600 samples of value 10 should give 51200, the same as 512 samples. With that threshold, a quiet block followed by samples of 1000 should be zeroed while the loud block stays untouched, and 512 and 600 quiet samples should both be zeroed to the last frame. Ten samples of value 60 after a quiet block should survive. A case at 44100 Hz should check that quiet data is silent up to its very end, since that is where the rounding could leave frames over.

@@ -1,5 +1,9 @@
 // The two recogniser classes: their devices and what differs between them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/audio/pcm.h"
 #include "wave/kv_wave_to_midi.h"
@@ -7,10 +11,37 @@
 
 namespace {
 
-// At 8000 Hz a block lasts 32 ms. CalcNoiseEnergy and RemoveNoise both work in blocks of this
-// length, so the threshold set by the one can be compared with the sums of the other.
-constexpr int kNoiseBlock = 256;                 // samples per energy block
+// At 8000 Hz a block lasts 32 ms. CalcNoiseEnergy and RemoveNoise both cut the analysis samples
+// into blocks of this length, from the first sample on, and measure them with blockEnergy, so the
+// threshold set by the one can be compared with the sums of the other.
+constexpr std::size_t kNoiseBlock = 256;         // samples per energy block
 constexpr std::uint32_t kAnalysisRate = 8000;
+
+using Samples = std::span<const std::int16_t>;
+
+// The block that starts at sample begin: kNoiseBlock samples, or what is left at the end.
+Samples noiseBlockAt(Samples samples, std::size_t begin) {
+    return samples.subspan(begin, std::min(kNoiseBlock, samples.size() - begin));
+}
+
+// The sum of the squares of the block's samples.
+double blockEnergy(Samples block) {
+    double sum = 0;
+    for (const std::int16_t s : block) sum += static_cast<double>(s) * s;
+    return sum;
+}
+
+// The threshold is the one of a whole block. A shorter block is held against its share of it;
+// otherwise a few loud samples at the end of the data would pass for noise.
+bool isQuietBlock(Samples block, double threshold) {
+    const double share = static_cast<double>(block.size()) / static_cast<double>(kNoiseBlock);
+    return blockEnergy(block) < threshold * share;
+}
+
+// The frame, in data held at the given rate, that belongs to an analysis sample; rounded down.
+std::uint64_t heldFrameAt(std::size_t sample, std::uint64_t rate) {
+    return sample * rate / kAnalysisRate;
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
 
 // Sets the threshold to twice the mean energy per 256-sample block, energy being the sum of
 // squares. For example, 512 samples of value 10 sum to 51200 over 2 blocks, which gives 2 x 25600
-// = 51200.
+// = 51200. Samples after the last whole block are left out, so 600 samples of value 10 give 51200
+// as well.
 void CKvWaveToMidi::CalcNoiseEnergy() {
     if (noise_.IsEmpty()) return;
     std::vector<std::int16_t> samples;
@@ -95,13 +127,17 @@
     const std::size_t blocks = samples.size() / kNoiseBlock;
     if (!readable || blocks == 0) return;
     double sum = 0;
-    for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
+    // Only the blocks that the mean divides by: a remainder would add energy without adding a
+    // block, and so raise the threshold.
+    for (std::size_t block = 0; block < blocks; ++block)
+        sum += blockEnergy(noiseBlockAt(samples, block * kNoiseBlock));
     m_dNoiseThreshold = 2 * (sum / static_cast<double>(blocks));
 }
 
 // Judges loudness on the converted samples but silences the held data in its own format and rate.
 // The frame list and the converted samples are dropped first, since they describe the data as it
-// was.
+// was. Each block is judged by its own samples alone, the last one included; when that one is
+// shorter than 256 samples, it is held against the same share of the threshold.
 void CKvWaveToMidi::RemoveNoise() {
     m_arrFrame.clear();
     samplesReady_ = false;
@@ -116,24 +152,24 @@
     // stretch at the negative extreme.
     const bool unsigned8 = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 8;
     const std::uint64_t rate = format.nSamplesPerSec;
-    double sum = 0;
+    const std::uint64_t heldFrames = data->GetSize() / format.nBlockAlign;
+    // The cursor goes through the held data along with the blocks, quiet or not.
     data->OpenCursor();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
-        if (i == 0 || i % kNoiseBlock != 0) continue;
-        if (sum < m_dNoiseThreshold) {
-            // The 256 analysis samples before this one, as frames of the held data.
-            const std::uint64_t from = (i - kNoiseBlock) * rate / kAnalysisRate;
-            // Both ends are rounded down from the same product, so neighbouring blocks meet
-            // without gap or overlap: at 44100 Hz, i = 512 gives frames 1411 to 2822, and the next
-            // block starts at 2822.
-            const std::uint64_t to = i * rate / kAnalysisRate;
-            data->CloseCursor();
-            data->OpenCursor();
-            data->MoveCursor(static_cast<int>(std::min<std::uint64_t>(from, 0x7FFFFFFF)));
-            data->FillSamples(unsigned8 ? 0x80 : 0, static_cast<int>(std::min<std::uint64_t>(to - from, 0x7FFFFFFF)));
-        }
-        sum = 0;
+    std::uint64_t from = 0;
+    for (std::size_t begin = 0; begin < samples.size(); begin += kNoiseBlock) {
+        const Samples block = noiseBlockAt(samples, begin);
+        const std::size_t end = begin + block.size();
+        // A block starts at the frame where the one before ended, so neighbouring blocks meet
+        // without gap or overlap: at 44100 Hz the second block is frames 1411 to 2822, and the
+        // next one starts at 2822. The last block takes all frames that are left, since the
+        // rounding could end it a little before the data does.
+        const bool last = end == samples.size();
+        const std::uint64_t to = last ? std::max(from, heldFrames) : heldFrameAt(end, rate);
+        const int frames = static_cast<int>(to - from);
+        // FillSamples leaves the cursor at the block's start.
+        if (isQuietBlock(block, m_dNoiseThreshold)) data->FillSamples(unsigned8 ? 0x80 : 0, frames);
+        data->MoveCursor(frames);
+        from = to;
     }
     data->CloseCursor();
 }
